The JSON for an event tells a script or the page the latest value and its time, but nothing about how the value has moved recently, although samples of the last minutes are kept. A reader who wants to know whether a value is steady or swinging has to collect values itself.

Add a `recent` member to an event's JSON once at least two samples are kept, giving `samples`, `from` (time of the first), `low`, `high` and `average` to one decimal. With fewer kept samples, the event's JSON stays as it is today.

JsonViews::Event ends by adding "value" and "time" from e.values.Last() when e.values.HasValue() is true, and then returns w.Str(). That describes one moment. ValueHistory also holds a deque of samples, meant to cover the last ten minutes, and Event never looks at it. Somebody who reads the object cannot tell a value that has been 8 for minutes from one that has just jumped there.

An example shows the gap. Suppose an event has received 5 at 1000, 7 at 1040 and 8 at 1080, and all three samples are kept. The present code ends the object with "value":8,"time":1080 and says nothing about the 5 or the 7. With the summary, the same object continues after the time with "recent":{"samples":3,"from":1000,"low":5,"high":8,"average":6.7}. The members before it keep their order and content.

The simplest alternative is to put the kept samples themselves into the event. ValueHistory allows up to 30000 of them per event, and LiveStreams and WebRoutes both render whole rosters, so such an answer could become very large for a question that needs five numbers. A running low and high inside ValueHistory would be another way, but it has to be recomputed whenever the sample that holds the extreme is dropped, and it would mix presentation needs into the store. Walking the deque when an event is rendered is simple and always agrees with what is kept.

That walk costs one step per kept sample, so rendering a roster with many busy events does more work than before. Each step is two comparisons and an addition on small integers, and rosters are probably rendered far less often than values arrive. I accept that cost instead of adding a cache that would have to be invalidated.

The numbers go into a nested object instead of beside "value". An event already has a "max" member, which is the maximum its owner declared, and a second maximum at the same level would invite confusion. Calling the observed bounds low and high inside recent keeps the two ideas apart. JsonWriter already has an Add overload that takes another JsonWriter, so nesting needs no string assembly of my own.

The threshold is two samples. With a single sample, low, high and average would all equal that one sample, so the summary would tell the reader nothing new. An event with only the sample (1000,5) therefore still ends with "value":5,"time":1000, exactly as now. This also follows the present habit of leaving a key out when there is nothing to say, which is how value and time behave before the first value arrives.

The summary has to depend on the number of kept samples and not on HasValue(). When a subscription ends, ValueHistory::Forget clears the samples but leaves the last value and the count. In that state the event still shows its value and time, while recent disappears, because there is no period left to describe. Since the count covers every value received and samples covers only those kept, the two numbers can differ, and a comment above Event should say so. The from member shows where the kept stretch begins, so a reader does not have to assume a full ten minutes.

The average needs some care, because JsonWriter has no overload for floating-point numbers. Rounding to a whole number would give an event that alternates between 0 and 1 an average of 0 or 1. I compute tenths in integer arithmetic instead: for the sum 20 over 3 samples, (200 + 1) / 3 is 67, which is written as 6.7. Building the text from the quotient and remainder of 10 always gives a point as separator, and AddRaw then takes it as a JSON number. The sum is a uint64_t, so 30000 values of at most 255 are nowhere near its limit. The division is safe because the summary is only built for at least two samples.

Callers need no change. The rosters in LiveStreams and WebRoutes, and the created and removed messages, get the new member through Event when the event has enough samples. A reader that ignores unknown keys is unaffected; whether the page's script does so still has to be checked. The comment in JsonViews.h that lists the event's members should mention recent at the next opportunity, since it is documentation for the same shape.

A test should pin down the three-sample example with its exact recent object, including 6.7. It should also check that recent is absent with no sample and with one sample, and that after Forget the value and time remain while recent is gone. Two equal samples of 5 are worth a case too, because they should give low 5, high 5 and an average written as 5.0.

@@ -1,10 +1,14 @@
 /*
  * Renders servers, rosters, clients, events and a server's own published events as JSON text
  * through JsonWriter. Larger views are built from the smaller ones, so the stream and the script
- * API share one shape. Samples writes its number pairs by hand.
+ * API share one shape. Samples writes its number pairs by hand. An event with enough kept samples
+ * also carries a short summary of them, so that its recent course shows without the samples.
  */
 #include "JsonViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "JsonWriter.h"
@@ -23,6 +27,48 @@
     case ServerWatch::State::Lost: return "lost";
   }
   return "lost";
+}
+
+// A single sample has no course to tell of: its low, high and average are all the same value.
+constexpr size_t kMinForSummary = 2;
+
+// What the kept samples of one event come to; from is the time of the first of them.
+struct Summary {
+  size_t samples = 0;
+  Millis from = 0;
+  uint8_t low = 0;
+  uint8_t high = 0;
+  uint64_t sum = 0;
+};
+
+// samples must not be empty.
+Summary Summarize(const std::deque<Sample>& samples) {
+  Summary r;
+  r.samples = samples.size();
+  r.from = samples.front().at;
+  r.low = r.high = samples.front().value;
+  for (const Sample& s : samples) {
+    r.low = std::min(r.low, s.value);
+    r.high = std::max(r.high, s.value);
+    r.sum += s.value;
+  }
+  return r;
+}
+
+// A JSON number with one decimal, rounded in whole numbers: 20 over 3 samples gives 6.7.
+std::string Average(const Summary& r) {
+  const uint64_t tenths = (r.sum * 10 + r.samples / 2) / r.samples;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+JsonWriter Recent(const Summary& r) {
+  JsonWriter w;
+  w.Add("samples", static_cast<int64_t>(r.samples))
+      .Add("from", r.from)
+      .Add("low", static_cast<int64_t>(r.low))
+      .Add("high", static_cast<int64_t>(r.high))
+      .AddRaw("average", Average(r));
+  return w;
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
   return JsonWriter().Add("id", c.id).Add("name", c.name).Str();
 }
 
+// count covers every value received, recent only the samples still kept, so their numbers can
+// differ. Samples (1000,5), (1040,7) and (1080,8) give
+// "recent":{"samples":3,"from":1000,"low":5,"high":8,"average":6.7}.
 std::string JsonViews::Event(const WatchedEvent& e) {
   JsonWriter w;
   w.Add("id", e.entry.id)
@@ -67,6 +116,9 @@
   if (e.values.HasValue()) {
     w.Add("value", static_cast<int64_t>(e.values.Last().value)).Add("time", e.values.Last().at);
   }
+  // The samples can be gone while the last value is still known; then there is no recent.
+  const std::deque<Sample>& kept = e.values.Samples();
+  if (kept.size() >= kMinForSummary) w.Add("recent", Recent(Summarize(kept)));
   return w.Str();
 }
 
